The part of the rule index that looks up hosts is hard to read. Building the index and searching it each spell out their own bit arithmetic for the filter and their own probing of the slots, and nothing says that the two must agree. The notes on the index's fields are short or absent, and the one on the filter suggests that each suffix has a bit to itself. Please have each of these rules stated once, and the fields explained properly. Every walk must still get the same rules, because access decisions rest on them.

The lookup works in two halves. `buildRuleIndex` fills `slots` and `filter` from the sorted postings, and `findHits` reads them for the suffixes of a host. The halves only work together if a given hash leads both of them to the same filter bit and along the same sequence of slots. Today that agreement exists only because the same expressions are written out in both functions.

The filter shows this most plainly. Both functions compute `mix(h)` masked with `filterMask`, then use `bit >> 6` as the word and `bit & 63` as the position inside it. If someone changes the word size or the mixing on one side only, the code still compiles. The search then tests a bit that was never set, and a rule that should be looked at is silently passed over. For an access list that is a bad way to fail, so I want the rule to exist once.

The slots repeat the pattern with a twist. The builder walks forward until `begin` and `end` are equal, while the search walks forward with a `break` on an empty slot, a `continue` on a foreign hash and a second `break` after reading the postings. These are the same probe, but a reader has to work that out. The control flow in `findHits` is also deeper than the job needs, with a loop over postings inside a loop over slots inside a loop over lengths.

The text on `RuleIndex` does not help much. `generation`, `always` and `filterMask` have no comment. The filter is described as one bit per hashed suffix, which reads as if a set bit proved that the suffix is present. Two hashes can land on the same bit, so a set bit only means that the probe is worth making. I reword that comment and give each field a short explanation.

For the arithmetic I introduce `filterBitFor`, which returns the word and the mask inside it as a small `FilterBit` value, and `slotFor`, which returns a position in `slots`. The builder sets the bit and the search tests it, but both ask the same function where it is. A pair of functions for setting and testing would also work, but the shared fact is the location, and one function for that keeps it in a single place.

`slotFor` stops at the slot with the wanted hash or, failing that, at the first empty slot on the way. One function can serve both callers because the builder handles each distinct hash once. It takes a whole run of equal hashes from the sorted postings and moves `p` to the end of that run. The extra comparison with `hash` therefore never stops the builder early, and it ends on the same empty slot as it does now.

In the search, the empty case needs no special branch. An empty slot has equal `begin` and `end`, so the loop over its postings runs zero times, which is what the present `break` achieves. That lets `findHits` take one slot and read its range. I give `Slot` an `empty()` member so that the meaning of equal bounds is written next to the fields, where the existing comment already states it.

A worked case for the filter: suppose `filterMask` is 127 and the mixed hash ends in the value 70 under that mask. The present lines give word 1, because 70 shifted right by 6 is 1, and bit 6 within that word, because 70 & 63 is 6. `filterBitFor` returns `word` 1 and `mask` 64, which is the same bit. The builder ORs that mask into the word and the search ANDs with it, so nothing moves.

A worked case for the slots: with two distinct hashes the size passed to `powerOfTwoAtLeast` is 5, which gives 8 slots. If both mixed hashes end in 7 under the mask 7, the first takes slot 7 and the second wraps round to slot 0. The present loops and `slotFor` both do this. A third hash that also starts at 7 and gets past the filter is compared at 7 and at 0, then stops at the empty slot 1 and yields no hit in either form.

The probe can only end if there is always an empty slot. The size asked for is `distinct * 2 + 1`, so even an index with no postings has one slot, and it is empty. In that case `slotFor` would stop at position 0 straight away. This guarantee is now relied on by name, so I put a comment beside the `assign` call. Anyone who tightens the table later then sees what must hold.

The comparison of length and bytes has to stay in the search. Equal hashes do not prove equal suffixes, and a slot covers every posting with its hash, whatever its value. I name the start of the compared bytes `suffix` and say in a comment that the bytes decide. The order in which hits are appended stays the same too: the same postings are visited in the same order for each length, and the sorting of `hits` after the loop is not touched.

No caller should notice any of this. Evaluation starts a walk for the request's host through `startRuleWalk`, whose signature and results are unaffected. The existing unit test for walks is probably the right guard. It should pin that a host matching a value by suffix gets the rule, that an unrelated host does not, and that a list with no Host values works. A list of many distinct values is also useful, since it makes collisions in the slots likely and would expose any difference between the two halves.

@@ -34,6 +34,8 @@
 struct Slot {
     uint64_t hash;
     uint32_t begin, end;  // postings range; empty slot when equal
+
+    bool empty() const { return begin == end; }
 };
 
 // A condition that can be left out of the walk: a Host test that holds only
@@ -43,6 +45,8 @@
     return condition.type == COND_HOST && condition.op != OP_IS_NOT;
 }
 
+// Stirs the high bits of a suffix hash into the low ones, which alone pick
+// its slot and its filter bit.
 uint64_t mix(uint64_t h) {
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
@@ -53,13 +57,22 @@
 }  // namespace
 
 struct RuleIndex {
+    // A new number for each index built, so that hits kept from an earlier
+    // one are not taken for hits of this one.
     uint64_t generation;
+    // Rules that every walk looks at, in file order.
     std::vector<int32_t> always;
-    std::vector<Posting> postings;  // sorted by hash, then rule
-    std::vector<Slot> slots;        // open addressing, power-of-two size
-    std::vector<uint64_t> filter;   // one bit per hashed suffix, to skip most probes
-    uint64_t filterMask;
-    std::vector<uint8_t> lengthUsed;  // lengths some Host value has
+    // The Host values of the rules a walk may leave out, by hash, then rule.
+    std::vector<Posting> postings;
+    // The postings range of each distinct hash: open addressing, power-of-two
+    // size, never full. slotFor finds the place.
+    std::vector<Slot> slots;
+    // The bit of every distinct hash is set, and hashes may share one; a clear
+    // bit saves the probe of the slots. filterBitFor finds the place.
+    std::vector<uint64_t> filter;
+    uint64_t filterMask;  // number of bits in filter, less one
+    // Flags by length: 1 where some Host value has that length.
+    std::vector<uint8_t> lengthUsed;
 };
 
 namespace {
@@ -70,6 +83,26 @@
     size_t size = 1;
     while (size < n) size <<= 1;
     return size;
+}
+
+// The filter word that holds a hash's bit, and the bit within that word.
+struct FilterBit {
+    size_t word;
+    uint64_t mask;
+};
+
+FilterBit filterBitFor(const RuleIndex& index, uint64_t hash) {
+    uint64_t bit = mix(hash) & index.filterMask;
+    return {static_cast<size_t>(bit >> 6), uint64_t{1} << (bit & 63)};
+}
+
+// The position of the slot with this hash or, when there is none, of the
+// empty slot where it belongs.
+size_t slotFor(const RuleIndex& index, uint64_t hash) {
+    size_t mask = index.slots.size() - 1;
+    size_t s = mix(hash) & mask;
+    while (!index.slots[s].empty() && index.slots[s].hash != hash) s = (s + 1) & mask;
+    return s;
 }
 
 // The hits of the last walk started on this thread, reused while the host
@@ -90,20 +123,16 @@
     for (size_t length = 0; length <= n && length <= maxLength; length++) {
         if (length > 0) h = hashStep(h, static_cast<unsigned char>(host[n - length]));
         if (!index.lengthUsed[length]) continue;
-        uint64_t bit = mix(h) & index.filterMask;
-        if (!(index.filter[bit >> 6] & (uint64_t{1} << (bit & 63)))) continue;
-        size_t mask = index.slots.size() - 1;
-        for (size_t s = mix(h) & mask;; s = (s + 1) & mask) {
-            const Slot& slot = index.slots[s];
-            if (slot.begin == slot.end) break;
-            if (slot.hash != h) continue;
-            for (uint32_t p = slot.begin; p < slot.end; p++) {
-                const Posting& posting = index.postings[p];
-                if (posting.length == length && memcmp(posting.value, host.data() + n - length, length) == 0) {
-                    hits.push_back(posting.rule);
-                }
+        FilterBit bit = filterBitFor(index, h);
+        if (!(index.filter[bit.word] & bit.mask)) continue;
+        const Slot& slot = index.slots[slotFor(index, h)];
+        const char* suffix = host.data() + n - length;
+        for (uint32_t p = slot.begin; p < slot.end; p++) {
+            const Posting& posting = index.postings[p];
+            // Different texts can share a hash, so the bytes decide.
+            if (posting.length == length && memcmp(posting.value, suffix, length) == 0) {
+                hits.push_back(posting.rule);
             }
-            break;
         }
     }
     if (hits.size() > 1) {
@@ -160,20 +189,19 @@
         index->lengthUsed[index->postings[p].length] = 1;
         if (p == 0 || index->postings[p].hash != index->postings[p - 1].hash) distinct++;
     }
+    // More than twice as many slots as hashes: slotFor relies on an empty one.
     index->slots.assign(powerOfTwoAtLeast(distinct * 2 + 1), Slot{0, 0, 0});
     size_t filterBits = powerOfTwoAtLeast(std::max<size_t>(64, distinct * 16));
     index->filter.assign(filterBits / 64, 0);
     index->filterMask = filterBits - 1;
-    size_t mask = index->slots.size() - 1;
+    // Postings with the same hash lie together; each such run gets one slot.
     for (size_t p = 0; p < index->postings.size();) {
         uint64_t h = index->postings[p].hash;
         size_t end = p;
         while (end < index->postings.size() && index->postings[end].hash == h) end++;
-        size_t s = mix(h) & mask;
-        while (index->slots[s].begin != index->slots[s].end) s = (s + 1) & mask;
-        index->slots[s] = Slot{h, static_cast<uint32_t>(p), static_cast<uint32_t>(end)};
-        uint64_t bit = mix(h) & index->filterMask;
-        index->filter[bit >> 6] |= uint64_t{1} << (bit & 63);
+        index->slots[slotFor(*index, h)] = Slot{h, static_cast<uint32_t>(p), static_cast<uint32_t>(end)};
+        FilterBit bit = filterBitFor(*index, h);
+        index->filter[bit.word] |= bit.mask;
         p = end;
     }
     server.ruleIndex = index;
